Two print jobs that overlap on the same Bluetooth port disturb each other today. A job starts by disconnecting the port, and a failed job disconnects it again, so a second receipt sent while the first is still connecting, writing or draining closes the first one's link and can cut its paper short. Print jobs on one port should run one after another, in the order in which they were requested, even when they come from different printer objects. A failed job must not hold up the next one. Single jobs, operator messages and jobs on different ports should behave as before.

The job in this file is a long sequence of awaited steps: permissions, adapter, disconnect and pause, lookup, connect, link check, write, pause, disconnect. Each `co_await` may hand control back to the event loop, and nothing in `write()` records that a job is under way. A second call to `write()` therefore starts its own sequence at once, and the two sequences interleave on a single `BluetoothSerialPort`.

The interleaving does harm because of what the sequence does to the port. Step 3, the clean start, calls `m_port.disconnect()` unconditionally. That is right for a link left behind by an earlier job, but it cannot tell such a link from one that another job is using at this moment. The failure path in `write()` has the same problem, since it also disconnects whatever link happens to be open.

The widest window is the drain pause before the final disconnect, which is 1200 ms by default. Suppose job A has written its bytes and is 300 ms into that pause when job B is requested. Under the present lines B goes through its permission and adapter checks and then disconnects, which can be almost 900 ms before A meant to close. The printer may not have taken the tail of A's receipt, yet A still finishes without an error.

With the change, B finds that A's turn is not over and waits. A sleeps for the remaining 900 ms or so, disconnects and ends its turn, and only then does B begin with its permission check. B still performs its own disconnect and its own 500 ms pause before it connects. B's receipt comes out later than it would today, and that delay is the one difference a caller should notice when jobs overlap.

A second example shows that B does not even need to reach the printer to do damage. If B is configured with an address that is not among the paired devices, the present code closes the port twice on B's behalf: once in step 3 and once in the failure path of `write()`. If A is between connect and write at that point, A loses its link and probably reports a failure of its own. With turns, B fails just as it does now, but only after A has finished.

The turn has to belong to the port and not to the printer object. A member in `PosBluetoothPrinter` would order only the calls made through one object, and the program has a shared port in `BluetoothSerialPort::instance()`, so two printers can easily hold the same reference. It would also mean changing the class declaration. I therefore keep the bookkeeping local to this source file, in a `QHash` keyed by the port's address.

Refusing the second job while the port is busy would be simpler, but it would need a new operator message and would turn a perfectly good receipt into an error. Skipping the disconnect in step 3 when a link is up is no better, because the two jobs would then share one link and mix their bytes. Waiting keeps both receipts whole and needs no new text.

For the waiting itself I want a queue without polling. Each job creates a `PortTurn`, which stores the future of the job before it and puts its own future in the hash as the latest one. This gives first come, first served with one hash entry per port, because every job waits for at most one predecessor. `QPromise` and `QFuture` come with Qt, and `QCoroFuture` makes a `QFuture` awaitable in the same way that `QCoroTimer` already serves the pauses.

The release has to happen however the job ends. `PortTurn` finishes its promise in its destructor, and the object is a local variable of `write()`, so success, a `PosError` and an unexpected exception all pass the port on. The close after a failure runs while the turn is still held, so it can no longer reach another job's link. The waiting job sees only that its predecessor is over and not whether it succeeded, which is what I want.

When no job is running on the port, the hash yields a default-constructed `QFuture<void>`, which Qt treats as cancelled and finished. `mustWait()` is then false and `write()` goes straight into `send()` without awaiting anything extra. A single job therefore makes the same port calls in the same order as before, and tests that compare the recorded calls of a scripted port should keep passing.

The hash entry needs some care on release. If A ends while B waits, the stored future is B's and must stay, or a third job would see a free port and cut in. If A is the latest job, the stored future is its own and has just been finished. Checking `isFinished()` after finishing the promise separates the two cases, and removing the finished entry keeps the hash from holding addresses of ports that may be gone.

There are two costs to accept. A port operation that never completes now holds up later jobs on that port, whereas today they would barge in. The port interface promises an answer of false when the platform reports an error, so I expect operations to complete, but this still has to be checked for the real port. The printer must also live until its waiting jobs are done, because they use `m_port` after the wait, and I state that in the header comment.

The hash has no lock. The port carries connection state across awaits and does not look designed for calls from several threads, so I assume that print jobs run on a single thread, and I say so next to the hash. The comments on the clean start, the failure close and the drain pause also gain a remark on the turn, because each of those steps is safe only while the job holds it.

A test should start two jobs on one `FakeBluetoothSerialPort` through two printer objects, with a short but non-zero pause before disconnect, and check in `calls` that everything from the first job comes before anything from the second. A second case should let the first job fail and check that the waiting one still prints. A third should use two ports and check that a job on one does not wait for the other. The event loop has to run in these tests, since the waiting job resumes through it.

@@ -1,20 +1,27 @@
 /*
- * Drives one print job over a Bluetooth serial link. write() runs send() and turns every failure
- * into a PosError carrying the operator's text, closing the port before rethrowing. send() works
- * through a fixed order: permissions, adapter on, disconnect and pause, find the configured
- * address among the paired devices, connect, confirm the link, write, pause, disconnect. It throws
- * at the first step that fails. The two pauses come from setWaits and are skipped when zero or
- * negative; the port is held by reference, so it must outlive the printer.
+ * Drives print jobs over a Bluetooth serial link, one at a time on each port. write() first waits
+ * until the jobs requested earlier on the same port are over, whichever printer object they came
+ * from. It then runs send() and turns every failure into a PosError carrying the operator's text,
+ * closing the port before rethrowing. send() works through a fixed order: permissions, adapter on,
+ * disconnect and pause, find the configured address among the paired devices, connect, confirm the
+ * link, write, pause, disconnect. It throws at the first step that fails. The two pauses come from
+ * setWaits and are skipped when zero or negative. The port is held by reference, so it must outlive
+ * the printer, and the printer must outlive its jobs, including those still waiting.
  */
 #include "printing/pos_bluetooth_printer.h"
 
 #include "locale/pos_text.h"
 #include "soap/pos_error.h"
 
+#include <QCoroFuture>
 #include <QCoroTimer>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace pos {
 
@@ -39,6 +46,52 @@
     return {entry.left(split).trimmed(), entry.mid(split + 1).trimmed()};
 }
 
+// The end of the latest job requested on each port that is in use. Print jobs are expected to run
+// on one thread, so there is no lock.
+QHash<const BluetoothSerialPort *, QFuture<void>> &latestJobs()
+{
+    static QHash<const BluetoothSerialPort *, QFuture<void>> jobs;
+    return jobs;
+}
+
+// One job's turn on a port. The turn is requested on construction and given up on destruction, so
+// it passes on however the job ends. Each job waits for the one requested just before it, which
+// serves the jobs of a port in the order of their requests.
+class PortTurn
+{
+public:
+    explicit PortTurn(const BluetoothSerialPort &port)
+        : m_port(&port)
+    {
+        m_done.start();
+        // A port without a job gives a default-constructed future, which counts as finished.
+        m_previous = std::exchange(latestJobs()[m_port], m_done.future());
+    }
+
+    ~PortTurn()
+    {
+        m_done.finish();
+        // A finished future here is this job's own: nobody has asked for the port since. The
+        // future of a job that is still waiting stays, so that later jobs line up behind it.
+        auto &jobs = latestJobs();
+        const auto latest = jobs.find(m_port);
+        if (latest != jobs.end() && latest->isFinished()) {
+            jobs.erase(latest);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PortTurn)
+
+    bool mustWait() const { return !m_previous.isFinished(); }
+    // Finishes when the job before this one is over, whether it printed or failed.
+    QFuture<void> previousJob() const { return m_previous; }
+
+private:
+    const BluetoothSerialPort *m_port;
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
 } // namespace
 
 PosBluetoothPrinter::PosBluetoothPrinter(BluetoothSerialPort &port)
@@ -69,6 +122,12 @@
 
 QCoro::Task<void> PosBluetoothPrinter::write(QString displayName, QString mac, QByteArray bytes)
 {
+    // send() starts by disconnecting the port, which would cut off a job that is still printing.
+    // The turn is held until this coroutine ends, by return or by exception.
+    const PortTurn turn(m_port);
+    if (turn.mustWait()) {
+        co_await turn.previousJob();
+    }
     std::optional<QString> failure;
     try {
         co_await send(displayName, mac, bytes);
@@ -81,7 +140,8 @@
         failure = error.message();
     }
     // Closing here leaves the port free for the next job even when send() stopped between connect
-    // and its own final disconnect; the saved message is rethrown after the close.
+    // and its own final disconnect. The turn is still held, so the close cannot hit the link of
+    // another job; the saved message is rethrown after the close.
     try {
         co_await m_port.disconnect();
     } catch (const BluetoothComponentMissing &) {
@@ -110,8 +170,8 @@
     }
     // 3. A clean start.
     co_await m_port.disconnect();
-    // The disconnect just above drops any link an earlier job left open, and this pause separates
-    // that close from the new connect.
+    // No other print job is using the port during this turn, so the disconnect just above can only
+    // drop a link that was left behind. This pause separates that close from the new connect.
     if (m_afterDisconnect.count() > 0) {
         co_await QCoro::sleepFor(m_afterDisconnect);
     }
@@ -150,7 +210,8 @@
     if (!co_await m_port.write(bytes)) {
         throw PosError(uiText("bluetoothWriteFailed"));
     }
-    // 8. Let the printer drain its buffer, then close.
+    // 8. Let the printer drain its buffer, then close. The turn lasts through the pause, so a
+    // waiting job cannot close the link while the printer is still taking the bytes.
     if (m_beforeDisconnect.count() > 0) {
         co_await QCoro::sleepFor(m_beforeDisconnect);
     }
